The two links in the About box can be used with the mouse alone. They refuse the keyboard focus, so someone who works without a mouse can reach the OK button but can neither write to the author nor open the program's page.

Let Tab, Shift+Tab and the arrow keys move onto and off the links, show clearly which link has the focus, and let Enter or Space open it, once even if the key is held. The box should start on OK whenever it is shown. Mouse clicks should work as they do now, and Esc must still leave the box open.

The links are read-only QLineEdit widgets, and MakeLink gives each of them Qt::NoFocus. The event filter then handles mouse events only: a left-button release inside the link opens its URL, and presses, moves and double-clicks are swallowed. There is no keyboard route to either URL, because a widget that refuses the focus gets no key presses, and the filter would not act on them anyway.

So the gap has two halves. The links have to accept the focus, and the filter has to know what a key means once a link has it. Changing the policy alone would be worse than the present state. A focused line edit would let Home, End and Shift with the arrows move a text cursor and select the caption, and Enter would probably travel on to the dialog and press the default OK button. The box would close when the user meant to open a link.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, which changes what the mouse does today. With TabFocus a click opens the page and leaves the focus where it was, and the keyboard gets its way in. The order needs no extra call, because the mail link is created before the page link and OK comes after both. Tab from OK should therefore wrap round to the mail link, then go to the page link, then return to OK.

I consider replacing the line edits with QLabel and an HTML anchor, since a label can offer keyboard access to links by itself. That would change the widget type, while the dialog hands both links out as QLineEdit pointers through its public accessors. Push buttons fail for the same reason. Extending the filter that already sits on both links keeps the interface intact and puts every gesture on a link in one place.

The focus must also be visible. The field is frameless and its base copies the button colour, so a focused link would look almost like an unfocused one. I move the palette code out of MakeLink into PaintLink, which takes a focused flag. Unfocused, it sets the same Button base and blue text as now. Focused, it uses the palette's Highlight and HighlightedText colours, which follow the user's theme and need no new constant.

The filter calls PaintLink on FocusIn and FocusOut and consumes both events. Left to itself, QLineEdit selects its whole text when the focus arrives by Tab, and that also moves the cursor to the end. MakeLink deliberately sets the cursor position to 0 so that the start of a caption wider than 121 pixels stays visible, and the filter's own comment says the links have no selection. Consuming the two events keeps both promises. When the window is deactivated the link should get a FocusOut and lose its highlight, then get it back on reactivation, which is the usual behaviour for a focus mark.

For opening I accept Return, the keypad's Enter, Space and Select. Combinations with Ctrl, Alt or Meta are left out, because those belong to shortcuts and to the desktop. Auto-repeat needs care: holding Enter for a second would otherwise open a whole row of browser tabs. A repeated key press is consumed without opening anything, and it must be consumed, since otherwise it would reach the dialog and could press OK.

Arrow keys are the less obvious case. A QPushButton normally moves the focus when an arrow key is pressed, so Down on OK can land on the mail link as soon as that link accepts focus. If the link then ignored arrows, the user would be stuck there until they thought of Tab. I make Down and Right move to the next widget and Up and Left to the previous one, using the dialog's own focusNextChild and focusPreviousChild.

Tab and Backtab are returned unfiltered, so the widget's standard focus handling does its work. Any other key is marked ignored while the filter returns true. The line edit then never sees the key, but Qt still offers it to the parent widgets. That matters for Esc, which has to reach the dialog so that the box stays open exactly as it does when OK has the focus.

One effect appears only on a second showing. The box is created once with the main window and run through ShowModal on each request, so its focus widget survives between showings. If someone tabs to the page link and closes the box with the title bar button, the next showing would start on that link, and a reflexive Enter would open a browser where it used to close the box. ShowModal therefore gives the focus back to OK just before exec. The button is a local variable in the constructor, so I look it up by its object name, OKButton, and do not add a member that the class declaration would have to carry.

Take a concrete run. The box opens with OK focused and the user presses Tab, then Enter. At present both links refuse the focus, so Tab has nowhere to go, OK keeps the focus, and Enter closes the box with no URL opened. With the new handling Tab puts the focus on the mail link, its base turns to the Highlight colour, and Enter passes MailUrl() to QDesktopServices::openUrl while the box stays open. Another Tab followed by Space does the same with PageUrl().

The mouse gives the same results before and after. A left release at (10, 10) lies inside the 121 by 21 rectangle and opens the link, while a release at (200, 10), after dragging off it, opens nothing and is still consumed. Both the mouse and the keyboard go through one small function, OpenLink, so the choice between the two addresses is made in one place. That function uses only the dialog's public accessors, so it can stay local to this source.

I rewrite the filter around an early return for other watched objects and a switch on the event type. The present form repeats the test for the two links in each condition, and adding focus and key events in the same way would repeat it twice more. The comments that say the links take no focus become false, so they have to change along with the code.

The tests already compare the opened addresses with MailUrl() and PageUrl(), and the same approach suits the keyboard. A new case should show the box, send Tab and Enter, and expect exactly one URL, equal to MailUrl(), with the box still visible. Others should check that an auto-repeated Enter adds no URL, that Esc on a focused link leaves the box open, that no link ever has selected text after Tab or Home, and that OK has the focus again when the box is reopened after being closed from a link.

@@ -4,7 +4,9 @@
  * targets are kept as byte arrays, XORed with one key at compile time and turned back into UTF-8
  * when the box is built; most captions then go through Tr, with matching translator entries kept
  * beside them. An event filter opens a link's URL on a left-button release over it and swallows
- * the link's other mouse presses, moves and double-clicks. Esc is consumed, so the box stays open.
+ * the link's other mouse presses, moves and double-clicks. The same filter serves the keyboard:
+ * Tab and the arrow keys reach the links, a focused link is highlighted, and Enter or Space opens
+ * it. Esc is consumed, so the box stays open.
  */
 #include "window/dialogs/AboutDialog.h"
 #include "core/text/Language.h"
@@ -118,8 +120,32 @@
     return label;
 }
 
-// The base colour copies the button colour so the field blends into the panel. It is frameless,
-// takes no focus and shows no context menu. Cursor position 0 keeps the start of a caption visible
+// Without the focus the base colour copies the button colour, so the field blends into the panel;
+// with it the link takes the selection colours, since a frameless field has no other focus mark.
+void PaintLink(QLineEdit* link, bool focused) {
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::Base,
+                     palette.color(focused ? QPalette::Highlight : QPalette::Button));
+    palette.setColor(QPalette::Text,
+                     focused ? palette.color(QPalette::HighlightedText) : QColor(Qt::blue));
+    link->setPalette(palette);
+}
+
+// Opens the address behind one of the box's two links.
+void OpenLink(const AboutDialog& box, const QLineEdit* link) {
+    QDesktopServices::openUrl(link == box.MailLink() ? box.MailUrl() : box.PageUrl());
+}
+
+// The keys that open a focused link. Combinations with Ctrl, Alt or Meta are not among them.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+// The field is frameless, takes the focus from the keyboard but not from a click, and shows no
+// context menu. Cursor position 0 keeps the start of a caption visible
 // when it is wider than 121 pixels.
 QLineEdit* MakeLink(QWidget* parent, const char* name, const QString& text, int left, int top,
                     const QString& hint) {
@@ -127,7 +153,7 @@
     link->setObjectName(QLatin1String(name));
     link->setReadOnly(true);
     link->setFrame(false);
-    link->setFocusPolicy(Qt::NoFocus);
+    link->setFocusPolicy(Qt::TabFocus);
     link->setContextMenuPolicy(Qt::NoContextMenu);
     link->setCursor(Qt::ArrowCursor);
     link->setGeometry(left, top, 121, 21);
@@ -136,10 +162,7 @@
     font.setBold(true);
     font.setUnderline(true);
     link->setFont(font);
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    palette.setColor(QPalette::Text, Qt::blue);
-    link->setPalette(palette);
+    PaintLink(link, false);
     link->setCursorPosition(0);
     return link;
 }
@@ -185,7 +208,7 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(7, 136, 266, 25);
     ok->setDefault(true);
-    // OK takes the initial focus; the links cannot take it.
+    // OK takes the initial focus; Tab goes on from it to the mail link and then the page link.
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -204,26 +227,61 @@
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen)
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The box lives on between showings and would remember a link as its focus; Enter would then
+    // open that link instead of closing the box.
+    if (auto* ok = findChild<QPushButton*>(QStringLiteral("OKButton")))
+        ok->setFocus();
     exec();
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == mailLink_ || watched == pageLink_) &&
-        event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* link = static_cast<QLineEdit*>(watched);
-        // A release outside the link, after dragging off it, opens nothing; the release is
-        // consumed either way.
-        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
-            QDesktopServices::openUrl(link == mailLink_ ? MailUrl() : PageUrl());
-        return true;
+    if (watched != mailLink_ && watched != pageLink_)
+        return QDialog::eventFilter(watched, event);
+    auto* link = static_cast<QLineEdit*>(watched);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the link, after dragging off it, opens nothing; the release is
+            // consumed either way.
+            if (mouse->button() == Qt::LeftButton &&
+                link->rect().contains(mouse->position().toPoint()))
+                OpenLink(*this, link);
+            return true;
+        }
+        // The links are read-only captions: no selection, no double-click word pick.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        // Consumed, because a line edit selects its whole text when Tab brings the focus.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            PaintLink(link, event->type() == QEvent::FocusIn);
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int code = key->key();
+            // Tab and Shift+Tab move the focus in the standard way.
+            if (code == Qt::Key_Tab || code == Qt::Key_Backtab)
+                return false;
+            key->accept();
+            if (IsOpenKey(*key)) {
+                // A held key opens the link once; its repeats must not reach the OK button.
+                if (!key->isAutoRepeat())
+                    OpenLink(*this, link);
+            } else if (code == Qt::Key_Down || code == Qt::Key_Right) {
+                focusNextChild();
+            } else if (code == Qt::Key_Up || code == Qt::Key_Left) {
+                focusPreviousChild();
+            } else {
+                // Kept from the line edit but passed on to the dialog, which handles Esc.
+                key->ignore();
+            }
+            return true;
+        }
+        default:
+            return QDialog::eventFilter(watched, event);
     }
-    // The links are read-only captions: no selection, no double-click word pick.
-    if ((watched == mailLink_ || watched == pageLink_) &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-         event->type() == QEvent::MouseButtonDblClick))
-        return true;
-    return QDialog::eventFilter(watched, event);
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
